The input variations of the summary sheet run inside one looping test that redoes the set-up and tear-down by hand, so a throw in one variation hides the rest, and none can be run alone. The stiffness-ratio test likewise checks its second building on state left by the first. Run each variation, and each of those two buildings, as its own GoogleTest test on a freshly filled house, with readable names and the present checks kept. Also cover one and three storeys, a second loaded wall line, and heavier foundation walls.

The test ValuesOutsideTheTablesAreWrittenAsMarkedValues holds a local table of cases and walks it with a for loop. For each case it calls SetUp, applies the change, writes the sheet, compares one section and calls TearDown. GoogleTest runs its own SetUp before that loop and its own TearDown after it. The fixture therefore has to tolerate two set-ups in a row and two tear-downs in a row, and part of the comment on SetUp exists only to record that obligation.

The loop also limits what a failure can tell. All the cases share one result, so the test list shows a single red entry and a filter cannot pick out one case. If Block throws in one case, the loop ends there and the later cases are not run. That is a realistic way to fail, because the tables behind loads() and plan() raise a RunError on a subscript outside their bounds, and several cases move a count or a grade.

SecondaryDesignAddsTheStiffnessRatios has a smaller form of the same problem. It writes the block for a timber building, then sets StructureKind to 2 and writes the block again in the same test. The comment on Block says that the call changes the summary data it reads, so the concrete building is checked on a state that an earlier write has already touched. In addition, a failed ASSERT_EQ on the size of the first drift section returns from the test before the concrete building is looked at.

I want GoogleTest to own the fixture's life cycle for every variation, and a value-parameterised test does exactly that. The case struct and the table move out of the test body to namespace scope, and a class derived from SummarySheet and WithParamInterface receives one case. The test body then applies the change, writes the block and makes the checks, with no call to SetUp or TearDown.

One alternative is to keep the loop and put SCOPED_TRACE around each case. That would improve the messages a little, but each check already streams c.name, and the manual life cycle and the shared result would stay. Another is a separate TEST_F for each case. It would give the isolation, but it would repeat the same three checks everywhere, and the table form is worth keeping because a case reads as input, section and expected lines.

The parameters need usable test names. The existing names are short phrases with spaces and sometimes a colon, and GoogleTest accepts neither character in the name of a parameterised test. I prefer to leave the phrases alone and derive the name from them: anything that is not a letter or digit is dropped, and the next character is put in upper case. "a fourth storey" becomes AFourthStorey, and "mat foundation: no sill loads" becomes MatFoundationNoSillLoads. GoogleTest refuses duplicate names, so two phrases that collapse to the same name would be noticed at once.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would dump the bytes of a struct that holds a std::function, which is useless to a reader. A small PrintTo overload that writes the phrase keeps the readable wording in the failure output, so the checks no longer have to stream it themselves.

As an example, take the case that sets ConcreteGrade to 7. Today the house is filled by GoogleTest and filled again by the loop, and the section :GAIYOU01110 is compared with the FC21 row. If the write threw, the negative grade and everything after it would go unchecked. Afterwards the house is filled once for this case, the expected FC21 row and the expected warning are the same, and a throw fails this case alone while the others still run.

The clearing of MessageText at the end of a case needs some care. The base set-up probably resets the application state as well, but I have not confirmed that it resets this text. The first test expects MessageText to be empty, so a warning left over from a concrete-grade case could disturb another test. I keep the clearing as the last statement of the test body. The checks before it are EXPECT checks, so it is reached even when one of them fails.

With the table in this form, its gaps are easy to fill. For the wall lines of :GAIYOU03043 there is a case that empties the list, but none that makes it longer. A second loaded line at storey 1 in direction 1, line 2, should give a count of 4 and two further rows. I use seismic shares of 5000 and 2500, so the rows start with " 1  1  0  2  5.0" and " 1  1  1  2  2.5". The ratios are 0.25 and 0.5 for seismic force and 0.5 and 0.8 for wind, which gives the reciprocals 4.0, 2.0, 2.0 and 1.25. Every ratio differs from its neighbour, so a mixed-up kind or load shows.

The foundation cases today only switch outputs off. Raising FoundationWallWeight to 8000 tests the arithmetic instead. The two columns carry 10000 and 20000 and share the wall weight evenly, so the reactions become 14.0 and 24.0. The sill has its own load of 3640, so its total becomes 11.64 and its load per metre over two metres becomes 5.82. A reaction that ignored the wall weight, or counted it twice, would fail here.

For the storeys, the table jumps from the fixture's two to four, where the wind length no longer exists and the row shows -32768.0. Three storeys is the last count for which every row still has a wind length, so it pins the boundary from the other side: six rows, with 0.0 in storey 3 and no marker. One storey gives the smallest list, two rows, one for each direction. Its values are the storey-1 rows that the four-storey case already expects.

The stiffness-ratio test becomes two tests, one for each building. Their common input, secondary design switched on, route 2 for direction 0 and the eight ratios, moves into a fixture helper, so the numbers are still written once. The expectations stay as they are: the timber building has 0.85 as its smallest ratio, and the concrete one has 0.9, because direction 1 no longer counts. I expect the concrete result to be the same on a fresh house, since the ratios are filled in before the block is written in both tests.

Two things follow from this. The comment on SetUp about a second run becomes false and has to go, leaving only the reason why the base set-up comes first. The old test name disappears in favour of one name per case, which matters only to someone who filters by it. None of the present checks is dropped: each case still compares its section, still confirms that :GAIYOU07031 has its single line, and still compares the presence of "Warning!" with the expected flag.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,7 @@
 // columns on one sill, and a value here and there in every table the block reads.
 class SummarySheet : public ChapterOneFixture {
   protected:
-    // The case table at the end of the file calls this again for each of its cases, besides the
-    // run GoogleTest makes itself, so a second run must leave the same state as the first. The
-    // base set-up comes first because the fills below write over what it leaves.
+    // The base set-up comes first because the fills below write over what it leaves.
     void SetUp() override {
         ChapterOneFixture::SetUp();
         auto& plan = core::plan();
@@ -220,6 +220,21 @@
         h.EccentricityFactor = {1, 1};
     }
 
+    // Switches secondary design on, with route 2 for direction 0 only, and fills the stiffness
+    // ratios. SetUp leaves this out, because the golden block has secondary design off.
+    static void FillStiffnessRatios() {
+        core::general().SecondaryDesign = 1;
+        core::general().Route2 = {1, 0};
+        auto& r = calc::stiffnessRatios();
+        // The indexes are storey, direction and the row within the storey. The smallest over both
+        // directions is 0.85, at storey 1 in direction 1; in direction 0 alone it is 0.9, which
+        // tells the timber building and the concrete ground storey apart.
+        r.StiffnessRatios(2, 0, 0) = 1.1f, r.StiffnessRatios(2, 0, 1) = 0.9f;
+        r.StiffnessRatios(1, 0, 0) = 0.95f, r.StiffnessRatios(1, 0, 1) = 1.05f;
+        r.StiffnessRatios(2, 1, 0) = 1.0f, r.StiffnessRatios(2, 1, 1) = 1.0f;
+        r.StiffnessRatios(1, 1, 0) = 1.0f, r.StiffnessRatios(1, 1, 1) = 0.85f;
+    }
+
     // Writes the sheet into a string. The call is not free of effects: it changes the summary data
     // it reads, such as the storey counts.
     static std::string Block() {
@@ -451,55 +466,72 @@
     EXPECT_EQ(text.find(":PAGEREF", block + 3), std::string::npos);
 }
 
+// A timber building lists the ratios in both directions; the smallest follows the block.
 TEST_F(SummarySheet, SecondaryDesignAddsTheStiffnessRatios) {
-    core::general().SecondaryDesign = 1;
-    core::general().Route2 = {1, 0};
-    auto& r = calc::stiffnessRatios();
-    // The indexes are storey, direction and the row within the storey. The smallest over both
-    // directions is 0.85, at storey 1 in direction 1; in direction 0 alone it is 0.9, which tells
-    // the two parts of the test apart.
-    r.StiffnessRatios(2, 0, 0) = 1.1f, r.StiffnessRatios(2, 0, 1) = 0.9f;
-    r.StiffnessRatios(1, 0, 0) = 0.95f, r.StiffnessRatios(1, 0, 1) = 1.05f;
-    r.StiffnessRatios(2, 1, 0) = 1.0f, r.StiffnessRatios(2, 1, 1) = 1.0f;
-    r.StiffnessRatios(1, 1, 0) = 1.0f, r.StiffnessRatios(1, 1, 1) = 0.85f;
-    {
-        // A timber building lists them in both directions; the smallest follows the block.
-        const Lines lines = SplitLines(Block());
-        const Lines drift = Section(lines, ":GAIYOU07010");
-        // One count line and eight rows: two directions, two storeys and two rows each. Entry 5 is
-        // thus the first row of direction 1.
-        ASSERT_EQ(drift.size(), 9u);
-        EXPECT_EQ(drift[0], " 8  2 ");
-        EXPECT_EQ(drift[1], " 0  2  0  2.8  3.5  800.0  3.5  800.0  1.1  1.0 ");
-        EXPECT_EQ(drift[2], " 0  2  1  2.8  0.0  0.0  0.0  0.0  0.9  1.0 ");
-        EXPECT_EQ(drift[5], " 1  2  0  2.8  0.0  0.0  0.0  0.0  1.0  1.0 ");
-        EXPECT_EQ(Section(lines, ":GAIYOU07011"), Lines{" 0.85 "});
-    }
-    {
-        // Over a concrete ground storey only the directions designed by route 2 have them.
-        core::plan().StructureKind = 2;
-        const Lines lines = SplitLines(Block());
-        const Lines drift = Section(lines, ":GAIYOU07010");
-        ASSERT_EQ(drift.size(), 9u);
-        EXPECT_EQ(drift[2], " 0  2  1  2.8  0.0  0.0  0.0  0.0  0.9  1.0 ");
-        // Route2 is set for direction 0 only, so direction 1 gets marks here and its 0.85 no
-        // longer counts for the smallest ratio.
-        EXPECT_EQ(drift[5], " 1  2  0  2.8  0.0  0.0  -32768.0  -32768.0  -32768.0  -32768.0 ");
-        EXPECT_EQ(Section(lines, ":GAIYOU07011"), Lines{" 0.9 "});
-    }
-}
-
-TEST_F(SummarySheet, ValuesOutsideTheTablesAreWrittenAsMarkedValues) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::string key;
-        Lines lines;
-        bool warning;
-    };
+    FillStiffnessRatios();
+    const Lines lines = SplitLines(Block());
+    const Lines drift = Section(lines, ":GAIYOU07010");
+    // One count line and eight rows: two directions, two storeys and two rows each. Entry 5 is
+    // thus the first row of direction 1.
+    ASSERT_EQ(drift.size(), 9u);
+    EXPECT_EQ(drift[0], " 8  2 ");
+    EXPECT_EQ(drift[1], " 0  2  0  2.8  3.5  800.0  3.5  800.0  1.1  1.0 ");
+    EXPECT_EQ(drift[2], " 0  2  1  2.8  0.0  0.0  0.0  0.0  0.9  1.0 ");
+    EXPECT_EQ(drift[5], " 1  2  0  2.8  0.0  0.0  0.0  0.0  1.0  1.0 ");
+    EXPECT_EQ(Section(lines, ":GAIYOU07011"), Lines{" 0.85 "});
+}
+
+// Over a concrete ground storey only the directions designed by route 2 have them.
+TEST_F(SummarySheet, AConcreteGroundStoreyHasStiffnessRatiosForRoute2Only) {
+    FillStiffnessRatios();
+    core::plan().StructureKind = 2;
+    const Lines lines = SplitLines(Block());
+    const Lines drift = Section(lines, ":GAIYOU07010");
+    ASSERT_EQ(drift.size(), 9u);
+    EXPECT_EQ(drift[2], " 0  2  1  2.8  0.0  0.0  0.0  0.0  0.9  1.0 ");
+    // Route2 is set for direction 0 only, so direction 1 gets marks here and its 0.85 does not
+    // count for the smallest ratio.
+    EXPECT_EQ(drift[5], " 1  2  0  2.8  0.0  0.0  -32768.0  -32768.0  -32768.0  -32768.0 ");
+    EXPECT_EQ(Section(lines, ":GAIYOU07011"), Lines{" 0.9 "});
+}
+
+// One change to the filled house, the section that shows it and the lines expected there.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string key;
+    Lines lines;
+    bool warning;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the bytes of the struct
+// would be shown.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as part of a test name, which takes only letters and digits: "no bar kind"
+// becomes NoBarKind.
+std::string TestNameOf(const Case& c) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
+// The table is built before any test is set up, so the model is reached only inside the changes.
+std::vector<Case> Cases() {
     // Each case changes one input of the filled house and looks at one section. Grades 7 and -1
     // fall back to the FC21 row with a warning, while 5, the highest, gives FC33 without one.
-    const std::vector<Case> cases{
+    return {
         {"concrete grade beyond the table",
          [] { core::general().ConcreteGrade = 7; },
          ":GAIYOU01110",
@@ -537,11 +569,41 @@
          ":GAIYOU03043",
          {" 0 "},
          false},
+        {"a second loaded wall line",
+         [] {
+             auto& l = calc::loads();
+             // Storey 1, Y line 2, which has walls but no loads in the filled house.
+             l.PointLoadTable(1, 1, 2).HasWalls = -1;
+             l.LineSeismicShares(1, 1, 2, 0) = 5000, l.LineSeismicShares(1, 1, 2, 1) = 2500;
+             l.LineWindShares(1, 1, 2, 0) = 6000, l.LineWindShares(1, 1, 2, 1) = 1500;
+             l.LineWallStrengths(1, 1, 2, 0) = 8000, l.LineWallStrengths(1, 1, 2, 1) = 8000;
+             // The ratios of the second row lie 8 entries behind those of the first.
+             const int first = calc::StoreyDir4(1, 1);
+             l.SeismicShearRatio[first] = 0.25f, l.SeismicShearRatio[first + 8] = 0.5f;
+             l.WindShearRatio[first] = 0.5f, l.WindShearRatio[first + 8] = 0.8f;
+         },
+         ":GAIYOU03043",
+         {" 4 ", " 0  2  0  1  4.0  3.0  9.8  0.5  0.25  2.0  4.0 ",
+          " 0  2  1  1  2.0  1.0  9.8  0.8  0.5  1.25  2.0 ",
+          " 1  1  0  2  5.0  6.0  8.0  0.25  0.5  4.0  2.0 ",
+          " 1  1  1  2  2.5  1.5  8.0  0.5  0.8  2.0  1.25 "},
+         false},
         {"mat foundation: no sill loads",
          [] { core::general().FoundationKind = 2; },
          ":GAIYOU03052",
          {" 0  0 "},
          false},
+        // Half of the 8000 goes to each of the two columns, and all of it to the only sill.
+        {"heavier foundation walls: higher reactions",
+         [] { core::general().FoundationWallWeight = 8000; },
+         ":GAIYOU03050",
+         {" 2 ", " 1  1  14.0 ", " 3  1  24.0 "},
+         false},
+        {"heavier foundation walls: higher sill load",
+         [] { core::general().FoundationWallWeight = 8000; },
+         ":GAIYOU03052",
+         {" 1  0 ", " 0  1  1  3  1  11.64  5.82 "},
+         false},
         {"concrete ground storey: no reactions",
          [] { core::plan().StructureKind = 2; },
          ":GAIYOU03050",
@@ -551,6 +613,23 @@
          [] { report::reportRun().SummaryTextLines = {"x"}; },
          ":GAIYOU02010",
          {" 0 "},
+         false},
+        {"a single storey",
+         [] { core::plan().StoreyCount = 1; },
+         ":GAIYOU03044",
+         {" 2 ", " 0  1  70.0  45.0  20.3  22.5  45.0  0.5  0.4  2.0  2.5 ",
+          " 1  1  70.0  55.0  20.3  27.5  55.0  0.5  0.4  2.0  2.5 "},
+         false},
+        // The third storey is the last one with a wind length, so no row carries a mark yet.
+        {"a third storey",
+         [] { core::plan().StoreyCount = 3; },
+         ":GAIYOU03044",
+         {" 6 ", " 0  3  0.0  0.0  0.0  0.0  0.0  0.5  0.4  2.0  2.5 ",
+          " 0  2  50.0  20.0  10.5  10.0  21.0  0.5  0.4  2.0  2.5 ",
+          " 0  1  70.0  45.0  20.3  22.5  45.0  0.5  0.4  2.0  2.5 ",
+          " 1  3  0.0  0.0  0.0  0.0  0.0  0.5  0.4  2.0  2.5 ",
+          " 1  2  50.0  25.0  10.5  12.5  25.0  0.5  0.4  2.0  2.5 ",
+          " 1  1  70.0  55.0  20.3  27.5  55.0  0.5  0.4  2.0  2.5 "},
          false},
         {"a fourth storey",
          [] { core::plan().StoreyCount = 4; },
@@ -565,24 +644,28 @@
           " 1  1  70.0  55.0  20.3  27.5  55.0  0.5  0.4  2.0  2.5 "},
          false},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a freshly filled house, so a change does not leak into the next.
-        // GoogleTest adds its own SetUp before the loop and TearDown after it, so both must stand
-        // being run twice in a row.
-        SetUp();
-        c.change();
-        const Lines lines = SplitLines(Block());
-        EXPECT_EQ(Section(lines, c.key), c.lines) << c.name;
-        // The last section still has its single line, which shows that the changed input did not
-        // cut the writing short.
-        EXPECT_EQ(Section(lines, ":GAIYOU07031").size(), 1u)
-            << c.name << ": the block runs to its end";
-        const bool warned = core::app().MessageText.find("Warning!") != std::string::npos;
-        EXPECT_EQ(warned, c.warning) << c.name;
-        // The text is emptied so that a warning is counted for its own case only.
-        core::app().MessageText.clear();
-        TearDown();
-    }
-}
+}
+
+// Every case is a test of its own and starts from a freshly filled house, so a change does not
+// leak into the next and a case that throws does not keep the others from running.
+class SummarySheetCase : public SummarySheet, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SummarySheetCase, TheSectionFollowsTheChangedInput) {
+    const Case& c = GetParam();
+    c.change();
+    const Lines lines = SplitLines(Block());
+    EXPECT_EQ(Section(lines, c.key), c.lines);
+    // The last section still has its single line, which shows that the changed input did not
+    // cut the writing short.
+    EXPECT_EQ(Section(lines, ":GAIYOU07031").size(), 1u) << "the block runs to its end";
+    const bool warned = core::app().MessageText.find("Warning!") != std::string::npos;
+    EXPECT_EQ(warned, c.warning);
+    // The text is emptied so that a warning is counted for its own case only.
+    core::app().MessageText.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilledHouse, SummarySheetCase, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& tested) { return TestNameOf(tested.param); });
 
 }  // namespace
